The time series tests should show more firmly that rows belong to output steps. For the groundwater flux, storm-drain location and cell depth/discharge series, no test calls the writer on a step between outputs. A stray row there, or a flux sum carried from one interval into the next, could therefore go unnoticed. Please cover these three series with steps that must stay silent, and show two consecutive flux intervals with independent means. The rule that decides whether a step is due should also have a direct check. Existing expectations must stay as they are.

The writer is supposed to append a row only when step_count is a multiple of hyd_freq. The outlet test that begins right after the leap-year checks carries that rule in its name, OnlyOutputStepsWriteAndTheSixDigitCopyFollows. The flux, storm-drain and cell series need the same evidence, because each goes to its own file, and the writer probably handles each in its own branch. A branch that ignored the interval would still produce a correct row on an output step. Only a call on a step between outputs can expose it.

The groundwater flux has a second concern, because its value is a mean over the interval. The present check reads one row with 1.500000 and then confirms that av_qriv[2][1] is back at 0.0. That is a good check of the clearing, but it stops at one interval. I want a run of four steps with hyd_freq at 2, where the test adds 0.1 * step to the sum before each call. That also shows that the sum survives the silent step and is averaged with the one that follows.

The numbers make mistakes easy to tell apart. Steps 1 and 2 add up to 0.3, and 0.3 / 2 times the spacing of 10 gives 1.5 at 20 minutes. Steps 3 and 4 add up to 0.7, which gives 3.5 at 40 minutes. If the first sum were carried over, the second row would show 5.0 instead. If the silent steps wrote, rows at 10 and 30 minutes would appear. If a silent step cleared the sum, the first row would show 1.0. Comparing the whole file catches all three mistakes.

For the storm-drain rows I prefer to extend the existing loop over a separate test. Its junction and node files are already open and its expected strings already describe exactly one row each, so one extra call is enough. outlet_step_model starts with hyd_freq and step_count both at 1, so today the single call is on an output step. Setting hyd_freq to 2 makes that first step a silent one, and moving step_count to 2 makes the call that is already there the output step. The expected text does not change. In the plain m3/s case the junction file must still hold only the row with 0.125000 and 2.500000, whereas a stray write would repeat that row.

The cell series gets a short test of its own, because the neighbouring CellDepthAndDischargeColumns is about which columns appear in each unit, and mixing in a silent step would blur that. I let the depth of cell 3 grow with the step, 0.125 on step 1 and 0.25 on step 2. The single expected row therefore shows 0.250000, which proves both that step 1 is silent and that the row takes the depth of the step that writes it. The flow components stay at 0.3 and 0.4, so the discharge column is 0.500000. I keep this run in m3/s, since the unit has no part in the question.

The rule itself is cheap to check directly through hydro_step_due, which time_series_out.h declares. An interval of 1 makes step 1 due, an interval of 2 skips step 1 and takes step 2, and an interval of 3 skips step 4. The last pair matters because 4 is past the first interval without being a multiple of it, so a comparison such as step_count >= hyd_freq would fail there. I leave out step 0 and an interval of 0, since I would first have to check what the program intends for them.

I considered one large test that opens all of these files together. It would save some set-up, but a failure would be harder to place, and the tests here open only the files they are about. Keeping the checks beside the series they concern fits that better.

Nothing in the program has to change, and no further header is needed. The flux and cell tests assign the same model members that the existing tests for those series probably use, and they rely on the same row formats. The widths of the time and value columns in the flux rows match those of the existing 30.00000000 row, so those strings rest on a format that is already pinned down.

@@ -97,6 +97,13 @@
   EXPECT_DOUBLE_EQ(decimal_year(2001, 1, 0, 0), 2001.0 + 1440.0 / 525600.0);
 }
 
+TEST(OutletHydrograph, MultiplesOfTheIntervalAreDue) {
+  EXPECT_TRUE(hydro_step_due(1, 1));
+  EXPECT_FALSE(hydro_step_due(1, 2));
+  EXPECT_TRUE(hydro_step_due(2, 2));
+  EXPECT_FALSE(hydro_step_due(4, 3));  // past the first interval, but not a multiple of it
+}
+
 TEST(OutletHydrograph, OnlyOutputStepsWriteAndTheSixDigitCopyFollows) {
   temp_dir dir;
   auto m = std::make_unique<model>();
@@ -159,6 +166,30 @@
   // The sum must be back at zero after the row, or this interval's flow would be counted again in
   // the next mean.
   EXPECT_EQ(m->av_qriv[2][1], 0.0);
+}
+
+// Steps 1 and 3 only add to the sum; steps 2 and 4 each write the mean of their own interval,
+// (0.1 + 0.2) / 2 * 10 = 1.5 and (0.3 + 0.4) / 2 * 10 = 3.5.
+TEST(LocationSeries, GroundwaterFluxMeansOfConsecutiveIntervals) {
+  temp_dir dir;
+  auto m = std::make_unique<model>();
+  three_link_network(*m);
+  m->hyd_freq = 2;
+  m->in_gwflux_location_on = 1;
+  m->num_gwflux_points = 1;
+  m->gwflink = {0, 1};
+  m->gwfnode = {0, 2};
+  m->dx = {0.0, 10.0, 0.0, 0.0};
+  m->av_qriv.reset(4, 4);
+  ASSERT_TRUE(file_open(m->gwflux_out_file, dir.file("g.txt"), "w"));
+  for (int step = 1; step <= 4; ++step) {
+    m->step_count = step;
+    m->elapsed_minutes = 10.0 * step;
+    m->av_qriv[2][1] += 0.1 * step;
+    write_time_series(*m);
+  }
+  file_close(m->gwflux_out_file);
+  EXPECT_EQ(read_file(dir.file("g.txt")), "   20.00000000     1.500000 \n   40.00000000     3.500000 \n");
 }
 
 }  // namespace
@@ -246,6 +277,10 @@
     m->otc_node[3][2] = 3;
     ASSERT_TRUE(file_open(m->superlink_junc_flow_file, dir.file("j.txt"), "w"));
     ASSERT_TRUE(file_open(m->superlink_node_flow_file, dir.file("n.txt"), "w"));
+    // Step 1 lies between outputs and must leave no row in either file; step 2 writes.
+    m->hyd_freq = 2;
+    write_time_series(*m);
+    m->step_count = 2;
     write_time_series(*m);
     file_close(m->superlink_junc_flow_file);
     file_close(m->superlink_node_flow_file);
@@ -294,6 +329,25 @@
   file_close(m->theta_out_file);
   EXPECT_EQ(read_file(dir.file("t.txt")),
             "2451545.50000000     0.250000     0.200000     0.250000   999.990000 \n");
+}
+
+TEST_F(LocationFixture, CellRowWaitsForTheOutputStep) {
+  m->hyd_freq = 2;
+  m->in_celldepdis_location_on = 1;
+  m->num_cell_locations = 1;
+  m->gnumlocater = {0, 3};
+  m->ov_flow_x = {0.0, 0.0, 0.0, 0.3, 0.0};
+  m->ov_flow_y = {0.0, 0.0, 0.0, 0.4, 0.0};
+  ASSERT_TRUE(file_open(m->celldepdis_out_file, dir.file("c.txt"), "w"));
+  // Step 1 is silent, so the only row shows the depth of step 2, 0.125 * 2 = 0.25.
+  for (int step = 1; step <= 2; ++step) {
+    m->step_count = step;
+    m->ov_depth = {0.0, 0.0, 0.0, 0.125 * step, 0.0};
+    write_time_series(*m);
+  }
+  file_close(m->celldepdis_out_file);
+  EXPECT_EQ(read_file(dir.file("c.txt")),
+            std::string("    5.00000000") + "     " + "    0.250000  " + "        " + "    0.500000  \n");
 }
 
 TEST_F(LocationFixture, CellDepthAndDischargeColumns) {
